The root-folder test says that an entry planted by another user is set aside, yet it checks only the fresh folder that takes its place. If `EnsureRootFolder` deleted the planted entry, the test would still pass, although the header promises a move to `<dir>.untrusted.<pid>`. Nothing checks either that root's own folder with a wrong mode keeps its contents and stays where it is. The tests should pin down both outcomes: a foreign entry survives under the documented name, with its kind and owner intact, and root's own folder is corrected in place. Otherwise a regression could lose data unnoticed.

The header gives `EnsureRootFolder` two different repairs. An entry that is not a directory owned by root is moved to `<dir>.untrusted.<pid>`, and the folder is made afresh. Root's own folder with another mode is only set to the requested mode. The difference matters because the first repair replaces the entry and the second must keep it.

The loop over the planted entries ends by calling `lstat` on `dir`. It then expects a directory, uid 0 and mode 0700. Those checks describe only the new folder. An implementation that removed the planted entry and called `mkdir` would satisfy every one of them, and so would one that moved the entry to some other name. The promise that the entry is kept is therefore untested, even though the test's purpose is to show that it is set aside.

I want to look for the entry at the documented path and compare it with what was planted. Existence alone is a weak check, since an empty placeholder would pass it. Each case should therefore state which file type it plants: `S_IFDIR` for the folder, `S_IFLNK` for the link and `S_IFREG` for the file. The check has to use `lstat`, because `stat` would follow the link to `/tmp` and report a directory. The owner should still be `nvtest::kNobody`, since a plain move does not change it. Putting the type in the `Planted` struct keeps one set of assertions for all three cases, with no branch on the case name.

Take the case "a file" in a test process whose pid is 4242. If the implementation deleted the file, the present assertions would still see a root-owned 0700 directory at `fltmgr` and pass. With the new check, `lstat` on `fltmgr.untrusted.4242` returns -1 and the test fails. With the documented behaviour it returns 0, the type bits equal `S_IFREG` and the uid is 65534.

The second repair needs a test of its own, because no other user is involved and the expected result is the opposite. I let `EnsureRootFolder` create the folder with mode 0700 and put a subdirectory called `kept` in it. The folder then gets each of the modes 0700, 0777 and 01777 in turn, with a call asking for 0700 after each. The mode must come out as 0700 and the owner must be uid 0. `kept` must still be there, and nothing may exist at the set-aside path. For 0777, an implementation that replaced the folder would produce the right mode but lose `kept` from it, so this assertion is the one that separates the two repairs.

The starting mode 0700 is the edge case where nothing needs repair, and it shows that a correct folder is left alone. I include 01777 because the sticky bit must not make a wrong mode acceptable when 0700 was asked for. I set these modes with `chmod` rather than through `mkdir`, because the umask would otherwise clear some of the bits. This test also has to run as root, so it starts with the same `IsRoot` assertion and `kNeedsRoot` message that the root tests use.

Both tests need the set-aside name, one to find the entry and the other to confirm that it is absent. I would build it in one small helper from the folder path and `getpid()`. If each test spelled the name itself, a typing mistake in the second would make its absence check pass for the wrong reason. The helper uses `std::to_string`, so `<string>` should be included directly. The process id is right because `EnsureRootFolder` is called in the test process itself.

The comment at the top of the file mentions only the repair of entries another user planted, so it has to cover root's own folder as well. No program behaviour changes, and the existing assertions all stay. The one assumption I rely on is that the implementation follows the header's naming exactly, which the new checks then hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine-root helpers against a temporary root: the derived paths and the default,
  * session numbers from the environment, the console session record, the modes MakeDirs gives, and,
- * when run as root, EnsureRootFolder's repair of entries another user planted.
+ * when run as root, EnsureRootFolder's repairs: entries another user planted are kept aside, root's
+ * own folder is set right in place.
  */
 #include "platform/root/machine_root.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/process_runner.h"
@@ -21,6 +23,13 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Where EnsureRootFolder, called in this process, moves an entry it does not trust.
+std::filesystem::path AsidePath(const std::filesystem::path& dir) {
+    std::filesystem::path aside = dir;
+    aside += ".untrusted." + std::to_string(getpid());
+    return aside;
+}
 
 TEST(MachineRoot, FollowsEnvironmentAndDefaults) {
     {
@@ -71,13 +80,16 @@
     namespace fs = std::filesystem;
     struct Planted {
         const char* what;
+        mode_t type;                                // the S_IFMT bits of the entry
         std::function<bool(const fs::path&)> make;  // runs as nobody
     };
     const std::vector<Planted> cases = {
-        {"a folder of nobody's", [](const fs::path& p) { return mkdir(p.c_str(), 0777) == 0; }},
-        {"a link to a folder of nobody's",
+        {"a folder of nobody's", S_IFDIR,
+         [](const fs::path& p) { return mkdir(p.c_str(), 0777) == 0; }},
+        {"a link to a folder of nobody's", S_IFLNK,
          [](const fs::path& p) { return symlink("/tmp", p.c_str()) == 0; }},
-        {"a file", [](const fs::path& p) { return close(open(p.c_str(), O_CREAT | O_WRONLY, 0666)) == 0; }},
+        {"a file", S_IFREG,
+         [](const fs::path& p) { return close(open(p.c_str(), O_CREAT | O_WRONLY, 0666)) == 0; }},
     };
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.what);
@@ -110,6 +122,32 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+        // The planted entry itself is kept: the same kind of entry, still nobody's.
+        ASSERT_EQ(lstat(AsidePath(dir).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, planted.type);
+        EXPECT_EQ(st.st_uid, nvtest::kNobody);
+    }
+}
+
+// Root's own folder is never set aside: whatever its mode, it stays with its contents and only
+// the mode is set right.
+TEST(MachineRoot, RootsOwnFolderIsRepairedInPlace) {
+    ASSERT_TRUE(nvtest::IsRoot()) << nvtest::kNeedsRoot;
+    nvtest::TempRoot root;
+    const std::filesystem::path dir = win::RunDir() / "fltmgr";
+    ASSERT_TRUE(win::EnsureRootFolder(dir, 0700));
+    ASSERT_EQ(mkdir((dir / "kept").c_str(), 0700), 0);
+    for (const mode_t found : {0700u, 0777u, 01777u}) {
+        SCOPED_TRACE(found);
+        ASSERT_EQ(chmod(dir.c_str(), found), 0);
+        ASSERT_TRUE(win::EnsureRootFolder(dir, 0700));
+        struct stat st {};
+        ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(lstat((dir / "kept").c_str(), &st), 0);
+        EXPECT_EQ(lstat(AsidePath(dir).c_str(), &st), -1);
     }
 }
 
